The level ranges of the lag killer's detail types sit in an unlabelled table, four rows to a line, matched to their types by position alone. A missing or swapped row compiles silently and gives types the wrong range. Each row should say which type it belongs to, and the build should fail when the rows and the type names disagree. The rules that come before level and weight are also written out twice, in LagKillerReduction and LevelShareReduction, and can drift apart. They should be stated once. Every reduction must stay exactly as it is today.

The table kRanges holds a from level, a to level and a LevelKind for each of the kLagKillerTypes detail types. LagKillerReduction reads it as kRanges[type], so the position of a row is the only thing that connects it to a type. The names live in a different array, kLagKillerTypeNames in the header, and callers turn a name into an index with LagKillerTypeIndex. Two arrays therefore have to keep the same order, and nothing in the present lines says so or checks it.

The layout makes this worse. The rows are packed four to a line, with three on the last line, and none carries a label. To find the range of "billboard" I have to count to index 13 in the names and then count again in the table. Many rows are identical as well: {99, 100, LevelKind::Gpu} appears six times and {1, 5, LevelKind::Gpu} twice. A wrong row therefore does not stand out in review.

The compiler does not help either. The array has an explicit size, so surplus rows are an error, but missing rows are not: C++ value-initialises the rest. Suppose someone inserts a new type name before "billboard", raises kLagKillerTypes to 28 and forgets the table. Index 13 is then the new type, and it takes the {5, 10, LevelKind::Gpu} row meant for "billboard". "billboard" moves to index 14 and takes {1, 6, LevelKind::Gpu}, the row of "particles". Every later type is off by one too, and index 27 gets {0, 0, LevelKind::Gpu}. All of it builds without a warning that I could count on.

With the name as the first member of TypeRange, the same mistake stops the build. A constexpr function walks the table and compares each row's name with kLagKillerTypeNames at the same index, and a static_assert requires it to return true. In the example, row 13 says "billboard" while the name at index 13 is the new one, so the comparison fails. A row missing only at the end is caught as well, because a value-initialised std::string_view is empty and no type has an empty name.

I considered a comment after each row instead of a real member. That would help a reader, but a comment can go stale just as silently as the order can. I also considered looking a row up by name at run time, which would make the order irrelevant. However, that puts a string search into a function that particle creation and other frequent code calls, only to detect something that is already known at compile time. The indexed access stays as it is, and the check costs nothing while the program runs.

The second weakness is the opening of the two reduction functions. Both start with the same three decisions in the same order. An index out of range gives 0, an entry of DetailSettings.factors that is 0 or more is returned as it stands, and any LoginState other than kLoginStateInGame gives 0. The order matters, because an override must hold even while the player is not in the game. With two copies, a correction to one of them can easily miss the other, and the two kinds of reduction would then disagree about when an override applies.

I move these decisions into one helper, FixedReduction, which returns std::optional<float>. A value means that the reduction is settled whatever the level is, and an empty result means that level and weight decide. A plain float with a negative sentinel would also work, since a settled result is never negative. But negative already means "automatic" in factors, and a second, slightly different use of the same convention is easy to misread. The optional states the difference in the type, and it only needs the <optional> header, which fits the C++17 that the header's inline constexpr variables already require.

The edge case to watch is a settled result of exactly 0. An override of 0 means full detail and must not fall through to the calculation. Both functions test whether the optional holds a value, not whether the float is nonzero, so an engaged 0.0f is returned at once. A NaN in factors fails the >= comparison today and still does, so it continues to count as no override.

Two inputs show that the results do not move. Take type 20, "renderbg", with an override of 0.5 while LoginState is kLoginStateDisconnected. Today LagKillerReduction finds 0.5 >= 0 before it looks at the login state and returns 0.5; under the new code FixedReduction makes the same comparison in the same order, and the function returns 0.5. For LevelShareReduction, take a negative override, a weight of 1, step 0.25, fullLevel 4 and level 3 in the game. Today the share is 0.75 and so is the result. With the helper the optional is empty, the same share is computed, and the result is again 0.75.

The numbers and kinds in the table have to be carried over exactly, since each one moves from a packed line to a line of its own. The static_assert proves that the names are in the right order, but it cannot prove that a range belongs to its name. I therefore transcribe the rows in sequence and compare from, to and kind with the present ones. The comment about 99 to 100 remains valid and stays, with a sentence that the rows follow the order of the names.

The comment at the top of the file describes the order of the decisions in both reduction methods. That order still holds, but it now has one home, so the comment should name FixedReduction. The signatures remain unchanged, so callers such as the particle registry, which compares LagKillerReduction with a threshold, and the thruster code, which uses LevelShareReduction, need no adjustment.

A test should pin down the shared rules through both public functions: an out-of-range index gives 0, an override of 0 beats a high level in the game, an override of 0.5 holds outside the game, and a negative override outside the game gives 0. One range from each LevelKind is worth checking too, for example that "cpuremove" follows cpuLevel and "gpuremove" follows gpuLevel. The row order needs no test at run time, because a disagreement with the names no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns the current GPU and CPU levels into a reduction per detail type, and counts drawn frames
- * between two readings. In both reduction methods an override comes first, then any state other
- * than in-game gives 0, and only after that do level and weight count.
+ * between two readings. In both reduction methods FixedReduction comes first: an override, then 0 in
+ * any state other than in-game. Only after that do level and weight count.
  */
 #include "game/lag_killer.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,21 +26,66 @@
 
 struct TypeRange
 {
+    std::string_view name;
     int16_t from;
     int16_t to;
     LevelKind kind;
 };
 
 // The level range over which each type's reduction rises; 99 to 100: only an override sets it.
+// The rows stand in the order of kLagKillerTypeNames.
 constexpr TypeRange kRanges[kLagKillerTypes] = {
-    {1, 15, LevelKind::Gpu},  {0, 5, LevelKind::Gpu},    {5, 15, LevelKind::Gpu},  {10, 15, LevelKind::Gpu},
-    {1, 15, LevelKind::Cpu},  {1, 5, LevelKind::Cpu},    {5, 15, LevelKind::Cpu},  {10, 15, LevelKind::Cpu},
-    {4, 7, LevelKind::Cpu},   {1, 15, LevelKind::Cpu},   {4, 7, LevelKind::Gpu},   {1, 6, LevelKind::Gpu},
-    {1, 5, LevelKind::Gpu},   {5, 10, LevelKind::Gpu},   {1, 6, LevelKind::Gpu},   {0, 6, LevelKind::Gpu},
-    {1, 10, LevelKind::Gpu},  {1, 5, LevelKind::Gpu},    {3, 12, LevelKind::Gpu},  {99, 100, LevelKind::Gpu},
-    {1, 4, LevelKind::Gpu},   {5, 15, LevelKind::Gpu},   {99, 100, LevelKind::Gpu}, {99, 100, LevelKind::Gpu},
-    {99, 100, LevelKind::Gpu}, {99, 100, LevelKind::Gpu}, {99, 100, LevelKind::Gpu},
+    {"gpureduce", 1, 15, LevelKind::Gpu},
+    {"gpureduceaggressive", 0, 5, LevelKind::Gpu},
+    {"gpuremove", 5, 15, LevelKind::Gpu},
+    {"gpucritical", 10, 15, LevelKind::Gpu},
+    {"cpureduce", 1, 15, LevelKind::Cpu},
+    {"cpureduceaggressive", 1, 5, LevelKind::Cpu},
+    {"cpuremove", 5, 15, LevelKind::Cpu},
+    {"cpucritical", 10, 15, LevelKind::Cpu},
+    {"rmbg", 4, 7, LevelKind::Cpu},
+    {"slowgui", 1, 15, LevelKind::Cpu},
+    {"starbg", 4, 7, LevelKind::Gpu},
+    {"lighting", 1, 6, LevelKind::Gpu},
+    {"lagclipping", 1, 5, LevelKind::Gpu},
+    {"billboard", 5, 10, LevelKind::Gpu},
+    {"particles", 1, 6, LevelKind::Gpu},
+    {"refraction", 0, 6, LevelKind::Gpu},
+    {"projectiles", 1, 10, LevelKind::Gpu},
+    {"bufficons", 1, 5, LevelKind::Gpu},
+    {"renderres", 3, 12, LevelKind::Gpu},
+    {"renderfull", 99, 100, LevelKind::Gpu},
+    {"renderbg", 1, 4, LevelKind::Gpu},
+    {"simpleubase", 5, 15, LevelKind::Gpu},
+    {"distortion", 99, 100, LevelKind::Gpu},
+    {"delaymap", 99, 100, LevelKind::Gpu},
+    {"debugmemory", 99, 100, LevelKind::Gpu},
+    {"hidenametag", 99, 100, LevelKind::Gpu},
+    {"noplayerdata", 99, 100, LevelKind::Gpu},
 };
+
+// A missing row is caught too: its name is empty.
+constexpr bool RangesFollowTypeNames()
+{
+    for (int32_t i = 0; i < kLagKillerTypes; ++i)
+        if (kRanges[i].name != kLagKillerTypeNames[i])
+            return false;
+    return true;
+}
+static_assert(RangesFollowTypeNames(), "kRanges needs one row per type, in the order of the names");
+
+// The reduction that holds whatever the level: 0 for an index out of range, the override when it is
+// 0 or more, 0 outside the game. Empty when level and weight decide.
+std::optional<float> FixedReduction(int32_t type)
+{
+    if (type < 0 || type >= kLagKillerTypes)
+        return 0.0f;
+    if (DetailSettings.factors[type] >= 0.0f)
+        return DetailSettings.factors[type];
+    if (LoginState.load() != kLoginStateInGame)
+        return 0.0f;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,12 +107,8 @@
 
 float LagKillerReduction(int32_t type)
 {
-    if (type < 0 || type >= kLagKillerTypes)
-        return 0.0f;
-    if (DetailSettings.factors[type] >= 0.0f)
-        return DetailSettings.factors[type];
-    if (LoginState.load() != kLoginStateInGame)
-        return 0.0f;
+    if (const std::optional<float> fixed = FixedReduction(type))
+        return *fixed;
     const TypeRange& range = kRanges[type];
     const float m = DetailSettings.weights[type];
     const int32_t level = range.kind == LevelKind::Gpu ? LagKiller.gpuLevel : LagKiller.cpuLevel;
@@ -83,12 +125,8 @@
 
 float LevelShareReduction(int32_t type, int32_t level, float step, int32_t fullLevel)
 {
-    if (type < 0 || type >= kLagKillerTypes)
-        return 0.0f;
-    if (DetailSettings.factors[type] >= 0.0f)
-        return DetailSettings.factors[type];
-    if (LoginState.load() != kLoginStateInGame)
-        return 0.0f;
+    if (const std::optional<float> fixed = FixedReduction(type))
+        return *fixed;
     // With step 0.25 and fullLevel 4, level 3 gives a share of 0.75.
     const float share = level <= 0 ? 0.0f : level >= fullLevel ? 1.0f : static_cast<float>(level) * step;
     return DetailSettings.weights[type] * share;
